The tests of the copy helpers do not check what happens when a file is copied onto itself, or a folder into itself. Both must be refused with a message and leave the source intact. Pin this down, because a regression there could destroy user data.

The file-copy checks end with failures whose text is searched in `messages`: a destination in a folder that does not exist, and the input `absent`, which cannot be verified as a file. The folder-copy checks end with a missing source that must not leave `dst2` behind. In those cases the source is absent or the destination is unusable. Neither place covers a usable source that is also the destination. `FileSystem.h` promises a refusal there: `copyFile` rejects a source and destination that are the same file, and `copyDir` rejects a destination that is the source folder or lies inside it, before anything is created.

I put the new cases at the end of these two tests, because `src.bin` and the `src` tree are already there to copy. The cases call `copyFile` and `copyDir` rather than only `sameFileOrFolder`, since a correct comparison helper proves nothing about whether the copy functions consult it. The header promises a message but does not give its wording, so I require only that the error stream is not empty. Each round of a loop needs its own capture, so that one message cannot stand in for the other.

For files, one destination is `src.bin` itself and the other is `alias.bin`, a symbolic link to it. A comparison of path texts would catch the first and miss the second. The return value alone is too weak: a copy that truncated its destination before noticing the clash could still return false. Reading `src.bin` back and comparing it with `binary` exposes that, because the read would give an empty text.

For folders, the destinations are `src` and `src/inner`. The second does not exist beforehand, so checking afterwards that it is still missing shows that the refusal came before any folder was made, and `src/a.txt` must still read "A". Today a `copyDir` that accepted `src/inner` would pass these checks, since that call is never made; with the new cases it fails on the return value and on the leftover folder. No permission is involved, so the cases should hold for root as well.

@@ -260,6 +260,17 @@
   const std::string messages = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("Ensure you have write access to destination."), std::string::npos);
   EXPECT_NE(messages.find("The input file '" + Path("absent") + "' cannot be verified as a file."), std::string::npos);
+
+  // A copy onto the file itself, by name or through a link, is refused and must not empty the file.
+  ASSERT_EQ(::symlink(Path("src.bin").c_str(), Path("alias.bin").c_str()), 0);
+  for (const char* target : { "src.bin", "alias.bin" })
+  {
+    SCOPED_TRACE(target);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(orvel::copyFile(Path("src.bin"), Path(target)));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadTextFile(Path("src.bin")), binary);
+  }
 }
 
 TEST_F(FileSystem, CopyDirCopiesTheTreeAndStopsAtLinkedFolders)
@@ -284,6 +295,17 @@
   // behind.
   EXPECT_FALSE(orvel::exists(Path("dst2")));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot be verified as a folder."), std::string::npos);
+
+  // A folder cannot be copied onto or into itself; the refusal comes before anything is created.
+  for (const char* target : { "src", "src/inner" })
+  {
+    SCOPED_TRACE(target);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(orvel::copyDir(Path("src"), Path(target), true));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_FALSE(orvel::exists(Path("src/inner")));
+  EXPECT_EQ(ReadTextFile(Path("src/a.txt")), "A");
 }
 
 TEST_F(FileSystem, CopyDirReportsANestedFailure)
